When the load test's check finds a faulty document, some of its warnings do not say what is wrong. A document with the right number of lines but the wrong ones is reported as, say, 3 lines saved and 3 found. A wrong total is identified only by an index. A note naming a save that succeeded on another document is reported as a save that never succeeded. The warnings should identify the first line that differs, the wrong total by its column name, and the document the save really belongs to. The fault counts must stay as they are.

The check compares `s->Descrizioni` with `attese` as whole lists, so a missing, extra, replaced or reordered line counts as a fault. The warning, however, carries only the document's kind and id, the save's mark, `salvato->Righe` and the number of descriptions found. That is enough when the two numbers differ, but it says nothing useful when they are equal, which is the case where somebody most needs help. The comparison already has both lists at hand, so the missing detail can be worked out on the spot.

Two other warnings have the same kind of weakness. The one for `TotaliErrati` prints the loop index `i`, so the reader has to go back to the code to learn which total 0, 1 or 2 is. The one for `SalvataggiIgnoti` covers two conditions, a null `salvato` and a `salvato` whose `Documento` and `Id` differ from `s.key()`, but it always says "mai riuscito". In the second condition that is false: the save is in `salvataggi`, and it belongs to another document.

For the lines I want a small function next to `Conta` that takes the two lists and describes their first difference. `std::mismatch` with both end iterators fits, because it stops safely at the shorter list, and `<algorithm>` is where it lives. Three outcomes follow: the found list ends first, so an expected line is missing; the expected list ends first, so a found line is extra; or both have a line there and the texts differ. Listing every difference is the obvious alternative, but one missing line near the top shifts all those after it and would produce a long warning with a single cause.

Take document F 12 saved by P2.4 with three expected descriptions "P2.4 riga 1", "P2.4 riga 2" and "P2.4 riga 3", stored with the last two swapped. Today the warning reads `F 12: 3 righe salvate da P2.4, 3 trovate`. With the new lines it continues with `; alla riga 2 "P2.4 riga 3" invece di "P2.4 riga 2"`. If only the first two are stored, it reads `F 12: 3 righe salvate da P2.4, 2 trovate; manca la riga 3, "P2.4 riga 3"`.

For the totals I put the column names in an array beside `calcolati`, in the same order, and index both with `i`. An invoice 12 with a stored tax of 22.00 and a computed one of 24.00 gives `FATT_VEND 12: totale 1 22.00, dalle righe 24.0000` now and `FATT_VEND 12: TOTALE_IMPOSTA 22.00, dalle righe 24.0000` afterwards. Asking the query for its field names would avoid the second list, but the comment on `FieldIndex` warns that the Firebird driver runs metadata queries for every `record()`, so I prefer fixed names. The comment that mentions 0, 1 or 2 becomes false and has to change too.

For the unknown save, I choose the reason from `salvato`. If N 7 carries the mark P2.4 and that save is recorded for F 12, the present text is `N 7: salvataggio P2.4 mai riuscito`; the new one is `N 7: salvataggio P2.4 riuscito su F 12`. When `salvato` is null the text stays exactly as it is. Both cases remain one fault in the same count, followed by the same `continue`.

Two edge cases need care. The helper dereferences an iterator on the assumption that the lists differ, so its comment says so, and its one call sits under `if (s->Descrizioni != attese)`. An empty found list is safe, because it falls into the missing-line branch at line 1. Stored descriptions can hold any text, including a percent sign followed by a digit, so the helper fills its placeholders in one `arg` call, and its result goes into the outer warning last, where no later substitution can touch it.

Nothing changes in the conditions or in the counters passed to `Difetto`, so the figures that the load test prints through `KRVTestoCifre` are the same. Anything that matches the old warning texts would notice the difference, which still has to be checked. A test should pin down the swapped, missing and extra line, each with its line number, a wrong tax total, and both reasons for an unknown save, along with one fault for each of them.

@@ -59,6 +59,20 @@
 int Conta(const QSqlDatabase &db, const QString &sql)
 {
     return QueryScalar(db, sql).toInt();
+}
+
+// Where the lines found first depart from those the save wrote, counting lines from 1 as their
+// descriptions do. The two lists must differ. Only the first difference is told: one missing line
+// shifts all those after it.
+QString PrimaDifferenza(const QStringList &attese, const QStringList &trovate)
+{
+    const auto [attesa, trovata] = std::mismatch(attese.cbegin(), attese.cend(), trovate.cbegin(), trovate.cend());
+    const QString riga = QString::number(attesa - attese.cbegin() + 1);
+    if (trovata == trovate.cend())
+        return QStringLiteral("manca la riga %1, \"%2\"").arg(riga, *attesa);
+    if (attesa == attese.cend())
+        return QStringLiteral("di troppo la riga %1, \"%2\"").arg(riga, *trovata);
+    return QStringLiteral("alla riga %1 \"%2\" invece di \"%3\"").arg(riga, *trovata, *attesa);
 }
 
 class TVerifica
@@ -160,18 +174,20 @@
                 const TKRVTotaliDocumento totali =
                     AggiornaTotaliDocumento(righe, fattura && testataFattura.IvaEsente, KRVAliquoteArchivio(m_db));
                 const double calcolati[] = {totali.Imponibile, totali.Imposta, totali.Totale()};
+                const QString colonne[] = {QStringLiteral("TOTALE_IMPONIBILE"), QStringLiteral("TOTALE_IMPOSTA"),
+                                           QStringLiteral("TOTALE_DOCUMENTO")};
                 // The three computed totals are compared with query columns 1 to 3 in the same
-                // order; the message gives i as 0, 1 or 2.
+                // order; the message gives the column's name.
                 for (int i = 0; i < 3; ++i) {
                     // The header holds the sums rounded to the cent.
                     const double scritto = testate.value(i + 1).toDouble();
                     // Half a cent plus a small margin for floating error: a stored 10.00 passes
                     // against a computed 10.004 and fails against 10.006.
                     if (std::abs(scritto - calcolati[i]) > 0.005 + 1e-7)
-                        Difetto(m_v.TotaliErrati, QStringLiteral("%1 %2: totale %3 %4, dalle righe %5")
+                        Difetto(m_v.TotaliErrati, QStringLiteral("%1 %2: %3 %4, dalle righe %5")
                                                       .arg(t.Testata)
                                                       .arg(id)
-                                                      .arg(i)
+                                                      .arg(colonne[i])
                                                       .arg(scritto, 0, 'f', 2)
                                                       .arg(calcolati[i], 0, 'f', 4));
                 }
@@ -210,10 +226,14 @@
             const TKRVRichiestaCarico *salvato = salvataggi.value(segno);
             // The mark names no save that succeeded, or names one that saved a different document.
             if (!salvato || TChiave{salvato->Documento, salvato->Id} != s.key()) {
-                Difetto(m_v.SalvataggiIgnoti, QStringLiteral("%1 %2: salvataggio %3 mai riuscito")
+                // The warning tells the two cases apart; both are the same fault.
+                const QString motivo =
+                    salvato ? QStringLiteral("riuscito su %1 %2").arg(salvato->Documento).arg(salvato->Id)
+                            : QStringLiteral("mai riuscito");
+                Difetto(m_v.SalvataggiIgnoti, QStringLiteral("%1 %2: salvataggio %3 %4")
                                                   .arg(s.key().first)
                                                   .arg(s.key().second)
-                                                  .arg(segno));
+                                                  .arg(segno, motivo));
                 continue;
             }
             ultimi.insert(s.key(), salvato);
@@ -224,12 +244,14 @@
             for (int i = 1; i <= salvato->Righe; ++i)
                 attese << KRVDescrizioneCarico(segno, i);
             if (s->Descrizioni != attese)
-                Difetto(m_v.RighePerse, QStringLiteral("%1 %2: %3 righe salvate da %4, %5 trovate")
+                // The difference goes in last: it holds stored text, which may contain a "%1".
+                Difetto(m_v.RighePerse, QStringLiteral("%1 %2: %3 righe salvate da %4, %5 trovate; %6")
                                             .arg(s.key().first)
                                             .arg(s.key().second)
                                             .arg(salvato->Righe)
                                             .arg(segno)
-                                            .arg(s->Descrizioni.size()));
+                                            .arg(s->Descrizioni.size())
+                                            .arg(PrimaDifferenza(attese, s->Descrizioni)));
         }
         for (const TKRVRichiestaCarico *s : std::as_const(salvataggi)) {
             const TChiave chiave{s->Documento, s->Id};
